The section rename tests exercise only the SECTIONS lane, +GUIDE and the locators. `applySectionRenames` also promises to re-spell +LOOPGUIDE and +JUMPGUIDE, so a regression on either lane would pass unnoticed. The backup is only checked for being a file, not for holding the set as it was before the rename. Please cover both remaining cue lanes, including a set whose only outdated name is a single cue on one of the three guide lanes. Also check that the backup equals the original set, and that it still does after the names are switched back to the first family.

The fixture writes one song and the tests read it back from disk. That song has three sections, two cue clips and three locators, and both cue clips sit on `+GUIDE`. The contract of `applySectionRenames` names four lanes: the sections lane, `+GUIDE`, `+LOOPGUIDE` and `+JUMPGUIDE`. Two of those four therefore have no clip in the fixture, and nothing the tests assert can depend on them.

The gap shows in the expected count. The main test expects 5 for a switch from "Stock/Male" to "Stock/Female": two sections, one cue on `+GUIDE` and two section locators. If the implementation lost `+JUMPGUIDE` from its list of lanes, the count would still be 5 and every comparison would still hold. A user would then hear the new family while the jump cues kept the old spelling.

The first step is to give the shared song a cue on each missing lane: "VERSE" at beat 20 on `+LOOPGUIDE` and "Pre Chorus" at beat 36 on `+JUMPGUIDE`. The slot clips they are copied from, VERSE on the loop lane and CHORUS on the jump lane, are the ones the drum rack song in the shared fixtures already takes from those lanes, so they exist in the template. The displayed name is given separately, which is why a CHORUS slot clip can carry "Pre Chorus". The existing blank clip on `+GUIDE` already relies on the same separation.

With those two cues the expected count becomes 7. The loop lane should read back "Verse" at beat 20 and the jump lane "PRE-CHORUS" at beat 36, the same spellings the test already expects on the sections lane and on `+GUIDE`. If the jump lane were skipped, the call would return 6 and the jump lane would still say "Pre Chorus", so both assertions would fail. Changing the number loosens nothing, because the old five names are still counted and compared.

A combined song still hides one kind of mistake. The set is saved when some name changed, and in the shared song the sections alone are enough to trigger that. If an implementation renamed the loop lane but forgot to add it to the total, the count of 7 would catch it there, but the worse consequence, a set that is never saved, would not appear. I want a song in which one cue is the only thing to re-spell, once per guide lane.

For that case the only section is "Outro", which the main test already expects to stay as it is, there are no locators, and a single "Pre Chorus" sits at beat 12. The call has to return 1 and the reloaded lane has to hold "PRE-CHORUS" at beat 12. I loop over the three lanes with a `SCOPED_TRACE`, so a failure names its lane. Each song goes in its own folder below `dir`, so no run meets a backup left by the previous one.

Writing those small songs needs the same steps that `SetUp` performs inline: load the template, write sections, lay cues, clear the template's locators, append new ones, create the folder and save. Repeating them in a test would leave two copies that could drift apart. I prefer to move them into a static `writeSong` on the fixture that takes the target file, the sections, the cues and the locators. `SetUp` then states only its data, and the comments about Outro and the blank name stay beside the values they explain.

The alternative of starting from the shared song and running the rename twice does not work as well. The existing comment says the canonical form of the first locator stays "> VERSE" although that locator is counted, so a second run over the same set may well count it again. An exact count of 1 cannot be built on that, whereas a song without locators avoids the question.

The backup check is also weaker than it should be. At present it asks only whether a regular file exists at `SongBackup::url(set)`. A backup taken after the save would satisfy that while being useless, because it would contain the new names. Reading the bytes of the set before the call and comparing them with the backup afterwards closes this hole, and I keep the existence check so that a missing file fails with a clear message.

The last case is the way back. A user who tries another family and returns to the first should see the original clip names, and the backup should still be the set from before the first rename, since the program keeps the oldest copy and never overwrites it. The test records the sections and the guide lane clips, switches to "Stock/Female" and back to "Stock/Male", and compares both lists. It then checks that the backup still equals the original bytes.

I am deliberate about what that test does not claim. It does not compare the set's bytes with the original, because the locators are rewritten in a canonical form: "> Pre Chorus" becomes "> PRE-CHORUS" on the way out, and how it is spelled on the way back is not settled by anything the tests state. For the same reason the second call is only required to return more than 0, while the first is held to 7. The clip names have no such rewriting, so they are compared exactly.

Nothing beyond the tests has to change, since the behaviour they describe is what the function already promises. The tests for a run with nothing to do and for a failed backup keep their assertions, and the richer song only makes their byte comparisons cover more. `guideLaneClips` and `CueClip` both come from the song fixtures that are already included, and no further header is needed.

@@ -30,6 +30,22 @@
     test::TempDir dir;
     fs::path set = dir / "Song" / "Song.als";
 
+    // Saves the template at `file` with these sections, cue clips and locators.
+    static void writeSong(const fs::path& file, const std::vector<std::pair<double, std::string>>& sections,
+                          const std::vector<test::CueClip>& cues, const std::vector<std::pair<double, std::string>>& locators)
+    {
+        ALSDocument song = test::drumRackTemplate();
+        test::writeSections(song.root(), sections);
+        test::layCueClips(song.root(), cues);
+        // The template's own locators are removed, so the list read back holds just the ones given.
+        pugi::xml_node list = song.liveSet().child("Locators").child("Locators");
+        while (list.first_child()) list.remove_child(list.first_child());
+        int64_t id = 0;
+        for (const auto& [beat, name] : locators) racks::appendLocator(name, id, list, beat);
+        fs::create_directories(file.parent_path());
+        song.write(file);
+    }
+
     void SetUp() override
     {
         for (const char* file : {"Stock/Male/Pre Chorus.wav", "Stock/Male/VERSE.wav", "Stock/Female/PRE-CHORUS.wav", "Stock/Female/Verse.wav"})
@@ -37,23 +53,15 @@
         // The index is taken after the files were added, so that it covers both families.
         pack = packRoot.index();
 
-        ALSDocument song = test::drumRackTemplate();
-        const pugi::xml_node root = song.root();
         // Outro has no recording in either family and must come through unchanged.
-        test::writeSections(root, {{0, "VERSE"}, {16, "Pre Chorus"}, {32, "Outro"}});
+        const std::vector<std::pair<double, std::string>> sections = {{0, "VERSE"}, {16, "Pre Chorus"}, {32, "Outro"}};
         // The last field is the name the clip shows, and the one the tests read back. The second
         // clip's name is blank on purpose.
-        test::layCueClips(root, {{"+GUIDE", "PRE-CHORUS", 12, "Pre Chorus"}, {"+GUIDE", "VERSE", 28, "   "}});
-        // The template's own locators are removed, so the list read back holds just the three
-        // added below.
-        pugi::xml_node locators = song.liveSet().child("Locators").child("Locators");
-        while (locators.first_child()) locators.remove_child(locators.first_child());
-        int64_t id = 0;
-        racks::appendLocator("> VERSE", id, locators, 0);
-        racks::appendLocator("> Pre Chorus", id, locators, 16);
-        racks::appendLocator("Pre Chorus", id, locators, 24);
-        fs::create_directories(set.parent_path());
-        song.write(set);
+        const std::vector<test::CueClip> cues = {{"+GUIDE", "PRE-CHORUS", 12, "Pre Chorus"},
+                                                 {"+GUIDE", "VERSE", 28, "   "},
+                                                 {"+LOOPGUIDE", "VERSE", 20, "VERSE"},
+                                                 {"+JUMPGUIDE", "CHORUS", 36, "Pre Chorus"}};
+        writeSong(set, sections, cues, {{0, "> VERSE"}, {16, "> Pre Chorus"}, {24, "Pre Chorus"}});
     }
 
     // Loads the set from disk each time, so the tests see what was really saved.
@@ -69,16 +77,32 @@
 
 TEST_F(SectionRenames, SectionsCuesAndSectionLocatorsFollowTheNewFamily)
 {
-    // Verse and Pre Chorus on the SECTIONS lane, Pre Chorus on +GUIDE and both section locators
-    // (whose canonical form stays "> VERSE").
-    EXPECT_EQ(applySectionRenames(set, "Stock/Male", "Stock/Female", *pack), 5);
+    const std::string original = test::readBytes(set);
+    // Verse and Pre Chorus on the SECTIONS lane, one cue on each of +GUIDE, +LOOPGUIDE and
+    // +JUMPGUIDE, and both section locators (whose canonical form stays "> VERSE").
+    EXPECT_EQ(applySectionRenames(set, "Stock/Male", "Stock/Female", *pack), 7);
     const ALSDocument song = ALSDocument::load(set);
     EXPECT_EQ(liveset::clipsOnTrack(song.root(), "SECTIONS +CC"), (std::vector<liveset::TimedName>{{0_beat, "Verse"}, {16_beat, "PRE-CHORUS"}, {32_beat, "Outro"}}));
     EXPECT_EQ(liveset::clipsOnTrack(song.root(), "+GUIDE"), (std::vector<liveset::TimedName>{{12_beat, "PRE-CHORUS"}, {28_beat, "   "}}))
         << "a name of blanks is left as it is";
+    EXPECT_EQ(liveset::clipsOnTrack(song.root(), "+LOOPGUIDE"), (std::vector<liveset::TimedName>{{20_beat, "Verse"}}));
+    EXPECT_EQ(liveset::clipsOnTrack(song.root(), "+JUMPGUIDE"), (std::vector<liveset::TimedName>{{36_beat, "PRE-CHORUS"}}));
     EXPECT_EQ(locatorNames(), (std::vector<std::string>{"> VERSE", "> PRE-CHORUS", "Pre Chorus"})) << "a locator without \">\" is never renamed";
-    // A run that changes something must leave a backup file behind.
+    // A run that changes something must leave a backup behind: the set as it was before.
     EXPECT_TRUE(fs::is_regular_file(SongBackup::url(set)));
+    EXPECT_EQ(test::readBytes(SongBackup::url(set)), original);
+}
+
+TEST_F(SectionRenames, ASingleCueOnAnyGuideLaneIsCountedAndSaved)
+{
+    // The cue is all there is to re-spell, so its lane alone has to bring about the save.
+    for (const auto& [lane, slotClip] : {std::pair{"+GUIDE", "VERSE"}, std::pair{"+LOOPGUIDE", "VERSE"}, std::pair{"+JUMPGUIDE", "CHORUS"}}) {
+        SCOPED_TRACE(lane);
+        const fs::path file = dir / lane / "Song.als";
+        writeSong(file, {{0, "Outro"}}, {{lane, slotClip, 12, "Pre Chorus"}}, {});
+        EXPECT_EQ(applySectionRenames(file, "Stock/Male", "Stock/Female", *pack), 1);
+        EXPECT_EQ(liveset::clipsOnTrack(ALSDocument::load(file).root(), lane), (std::vector<liveset::TimedName>{{12_beat, "PRE-CHORUS"}}));
+    }
 }
 
 TEST_F(SectionRenames, NothingToRespellLeavesTheFileUntouched)
@@ -97,6 +121,19 @@
     EXPECT_FALSE(fs::exists(SongBackup::url(set)));
 }
 
+TEST_F(SectionRenames, TheWayBackRestoresTheClipNamesAndKeepsTheFirstBackup)
+{
+    const std::string original = test::readBytes(set);
+    const auto sections = liveset::clipsOnTrack(ALSDocument::load(set).root(), "SECTIONS +CC");
+    const auto cues = test::guideLaneClips(ALSDocument::load(set).root());
+    EXPECT_EQ(applySectionRenames(set, "Stock/Male", "Stock/Female", *pack), 7);
+    EXPECT_GT(applySectionRenames(set, "Stock/Female", "Stock/Male", *pack), 0);
+    EXPECT_EQ(liveset::clipsOnTrack(ALSDocument::load(set).root(), "SECTIONS +CC"), sections);
+    EXPECT_EQ(test::guideLaneClips(ALSDocument::load(set).root()), cues);
+    // The second run finds a backup already and must not replace it with the renamed set.
+    EXPECT_EQ(test::readBytes(SongBackup::url(set)), original);
+}
+
 TEST_F(SectionRenames, AFailedBackupStopsTheRenames)
 {
     // A directory in the backup's place makes the backup fail, since no file can be written over
